The gather binder, `add_gather_strides_and_shapes`, assumes that both index arrays have the shape of `lhs_indices`. When the shapes differ but would broadcast, such as {3, 1} with {1, 4}, it sends the wrong batch extents and strides to the kernel. Please make it bind the broadcast batch shape, so that callers need not expand the index arrays first. Index arrays that cannot broadcast should raise `std::invalid_argument` before this call binds anything. `zq_collapse_contiguous_dims` should also accept a stride vector shorter than the shape, aligned to the trailing axes and not stepping on the missing leading ones. Index arrays of equal shape must bind what they bind today.

`add_gather_strides_and_shapes` passes `lhs_indices.shape()` to `zq_collapse_contiguous_dims` together with the raw strides of both index arrays. The comment above that call states the assumption: both arrays share the shape of `lhs_indices`. Nothing in the function compares `rhs_indices.shape()` with it, so the result is right only when the caller has already brought the two arrays to one shape.

The need comes from how index arrays for a gather are naturally written. One side often selects along one batch axis and the other side along another, so {3, 1} and {1, 4} are a reasonable pair that means twelve combinations. The binder already sends one stride vector per index array, and a stride of 0 is all it takes to repeat an array along an axis. The format sent to the kernel can therefore express broadcasting as it is, and only the values placed in it are wrong.

Take that pair with row-contiguous strides: `lhs_indices` has shape {3, 1} and strides {1, 1}, and `rhs_indices` has shape {1, 4} and strides {4, 1}. Today the collapse works on {3, 1}. The size-1 axis is dropped, so the binder sends one dimension of extent 3, lhs stride 1 and rhs stride 4. That describes three positions instead of twelve, and the rhs stride belongs to an axis on which `rhs_indices` has only one element.

With the new behaviour, the batch shape is first computed as {3, 4}. The lhs strides become {1, 0} and the rhs strides become {0, 1}, because each array stands still on the axis where its extent 1 is stretched. The two axes do not join, since the lhs stride 1 differs from 4 times 0. The binder then sends two dimensions, shape {3, 4}, and exactly those two stride vectors.

I compute the common shape in a small helper that aligns both shapes at their trailing ends and treats a missing leading axis as extent 1. Where one extent is 1, the other one wins. This also gives the usual result for an empty batch, because 1 against 0 yields 0. If the extents differ and neither is 1, there is no meaningful batch to send, so the helper throws `std::invalid_argument` with both extents and the axis. It runs before the first `set_bytes` of the gather binder, so a rejected pair leaves the binder's own slots untouched.

The strides need two separate adjustments. An axis that exists in the array but is stretched from 1 must get stride 0, and this requires the array's own shape, so a helper next to the shape helper does it. An axis that the array lacks altogether must also count as stride 0, but that depends only on the lengths of the shape and the stride vector. I put this second rule in `zq_collapse_contiguous_dims`, at the two places where it reads a stride for an axis.

I could instead pad each stride vector with leading zeros in the binder and leave the collapse alone. That would work for the gather call, but the collapse would still require every stride vector to have the full rank. Since it is a public function that takes plain shapes and strides, it is the better home for the alignment rule, and the rule can then be tested without an encoder. Another option is to call a broadcasting operation from the array library on the index arrays. That builds new arrays at encoding time when only a few integers are needed, so I prefer to work on the metadata.

The lower-rank case shows why the alignment has to be from the end. Let `lhs_indices` have shape {2, 3} and strides {3, 1}, and let `rhs_indices` have shape {3} and stride {1}. Today the only rhs stride would be matched with axis 0, and axis 1 has no rhs stride at all. Under the new lines, axis 0 reads as 0 and axis 1 as 1 for the rhs. The lhs alone would allow a join, as 3 equals 3 times 1, but the rhs does not, as 0 differs from 3. The result is shape {2, 3} with lhs strides {3, 1} and rhs strides {0, 1}.

Merging still helps where it can. If `rhs_indices` is rank 0 against the same {2, 3} lhs, its stride vector is empty and reads as 0 on both axes. The join test then holds for both vectors, so one dimension of extent 6 is sent with lhs stride 1 and rhs stride 0. Two rank-0 arrays give an empty batch shape and empty stride vectors, the same inputs that the collapse receives for them now.

Arrays of equal shape must not be affected. In that case the common shape equals both shapes, no stride is zeroed, and the stride lookup returns the same element as plain indexing. This includes axes of extent 1 on both sides: I keep their strides as they are, because zeroing them could change which neighbouring axes join. For a stride vector longer than the shape, the lookup keeps reading from the front, as the direct indexing does.

On the calling side, the gather matmul passes its two index arrays right after `add_strides_and_shapes`, using the returned index as the start. The slot count and the return value `index + 4` stay the same, so that chain is unaffected. Probably the op already brings its indices to one shape, in which case nothing changes for it. A caller that wants to pass unexpanded arrays must still size its output and its dispatch for the broadcast batch, which has to be checked there.

Tests should pin down the {3, 1} with {1, 4} pair, the lower-rank rhs, and a rank-0 array on either side, checking the bound dimension count, shape and both stride vectors. A pair such as {3} and {4} should throw. One direct collapse test with a short stride vector would fix the alignment rule, and an equal-shape pair such as {2, 3} on both sides should still collapse to extent 6.

@@ -1,12 +1,17 @@
 /*
  * Sends the batch shapes and strides that the batched quantized matmul kernels index with, and
  * merges dimensions that step contiguously in every stride vector so that fewer of them are sent.
+ * The two index arrays of a gather are broadcast against each other before that merge, with stride 0
+ * on every axis along which an array is repeated.
  * Each binder fills consecutive encoder slots from a given index and returns the next free slot.
  */
 #include "ops/strides.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zorvane {
 
@@ -15,6 +20,48 @@
 using mlx::core::Strides;
 
 namespace {
+
+// The extent of `shape` on `axis` once it is aligned to the trailing axes of
+// an `ndim`-axis shape (ndim >= shape.size()); a missing leading axis is 1.
+int32_t extent_at(const Shape& shape, size_t axis, size_t ndim) {
+  const size_t lead = ndim - shape.size();
+  return axis < lead ? 1 : shape[axis - lead];
+}
+
+// The stride of `strides` on `axis` of an `ndim`-axis shape. A shorter vector
+// is aligned to the trailing axes and does not step on the leading ones.
+int64_t stride_at(const Strides& strides, size_t axis, size_t ndim) {
+  const size_t lead = ndim > strides.size() ? ndim - strides.size() : 0;
+  return axis < lead ? 0 : strides[axis - lead];
+}
+
+// The common batch shape of two index arrays. Throws when they do not broadcast.
+Shape broadcast_index_shape(const Shape& lhs, const Shape& rhs) {
+  const size_t n = std::max(lhs.size(), rhs.size());
+  Shape out;
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t l = extent_at(lhs, i, n);
+    const int32_t r = extent_at(rhs, i, n);
+    if (l != r && l != 1 && r != 1) {
+      throw std::invalid_argument("[add_gather_strides_and_shapes] Index extents " +
+                                  std::to_string(l) + " and " + std::to_string(r) + " on axis " +
+                                  std::to_string(i) + " do not broadcast.");
+    }
+    out.push_back(l == 1 ? r : l);
+  }
+  return out;
+}
+
+// The strides of `indices` with 0 on each of its axes that is stretched to
+// reach the broadcast `shape`. Leading axes it lacks are left to stride_at.
+Strides index_strides(const array& indices, const Shape& shape) {
+  Strides strides = indices.strides();
+  const size_t lead = shape.size() - strides.size();
+  for (size_t i = 0; i < strides.size(); ++i) {
+    if (indices.shape()[i] != shape[lead + i]) strides[i] = 0;
+  }
+  return strides;
+}
 
 // A rank-0 array has no dimensions to send, but a zero-length setBytes is
 // invalid: bind one placeholder element, which the kernel never reads.
@@ -49,10 +96,11 @@
 
 int add_gather_strides_and_shapes(gpu::CommandEncoder& enc, const array& lhs_indices,
                                   const array& rhs_indices, int index) {
-  // Both index arrays share lhs_indices' shape, so each collapsed axis has one extent and two
-  // strides.
-  auto [shape, strides] =
-      zq_collapse_contiguous_dims(lhs_indices.shape(), {lhs_indices.strides(), rhs_indices.strides()});
+  // Both index arrays are read over their broadcast shape, so each collapsed axis has one extent
+  // and two strides. Shapes that do not broadcast throw here, before anything is bound.
+  const Shape batch = broadcast_index_shape(lhs_indices.shape(), rhs_indices.shape());
+  auto [shape, strides] = zq_collapse_contiguous_dims(
+      batch, {index_strides(lhs_indices, batch), index_strides(rhs_indices, batch)});
   const int32_t ndim = int32_t(shape.size());
   enc.set_bytes(ndim, index);
   bind_vector(enc, shape, index + 1);
@@ -77,7 +125,7 @@
     // The cap holds even without stride vectors, so joined extents fit int32.
     bool joinable = size <= cap;
     for (size_t s = 0; joinable && s < strides.size(); ++s)
-      joinable = strides[s][i - 1] == int64_t(shape[i]) * strides[s][i];
+      joinable = stride_at(strides[s], i - 1, n) == int64_t(shape[i]) * stride_at(strides[s], i, n);
     if (!joinable) {
       axes.push_back(-1);
       // A break restarts the running product at this axis so that the int32 cap applies per run.
@@ -103,7 +151,8 @@
       last = axes[k];
     }
     out_shape.push_back(int32_t(extent));
-    for (size_t s = 0; s < strides.size(); ++s) out_strides[s].push_back(strides[s][last]);
+    for (size_t s = 0; s < strides.size(); ++s)
+      out_strides[s].push_back(stride_at(strides[s], size_t(last), n));
   }
   // All-size-1 shapes leave no runs, giving shape {1} with stride 0 in every vector.
   if (out_shape.empty()) {
